The recorded texts of a popup menu cannot reliably be used to choose from it. An item inside a submenu is recorded as "Insert > Rows", but looking that text up finds nothing, so when two submenus both hold "Rows" the second one cannot be chosen by text at all. A top-level "Save && Exit" is recorded as "Save & Exit", and that text finds nothing either. Looking up an item by text should also accept the line recorded for it, with or without access-key marks and without regard to case. Any text that finds an item today must keep finding the same one.

The record of a shown menu and the lookup by text use two different vocabularies. collectTexts puts the plain text of the submenu and " > " in front of each line inside it, so a test that inspects the record reads "Insert > Rows". findItemByText compares the wanted text only with the plain text of a single item. A line copied from the record into a queued choice therefore does not select the item it was recorded for when that item sits in a submenu.

The practical cost shows when a text repeats. Take a menu with a submenu "&Insert" holding "&Rows" and a submenu "&Delete" also holding "&Rows". The search runs depth first and returns the first match, so "Rows" always means the one under Insert. The text "Delete > Rows" is the obvious way to name the other one, and it returns nullptr today. The scripted back end passes a choice queued by text to findItemByText, so such a choice probably ends as a dismissed menu, and the test then fails for a reason that is hard to see.

There is a second mismatch, and it comes from plainText. It drops each lone "&" and turns "&&" into "&". That is right for a text written like a menu resource, but a recorded line has been through plainText already. If the lookup strips it a second time, it loses an ampersand that belongs to the text.

Here are the values for a top-level item "Save && E&xit\tCtrl+Q". The record holds "Save & Exit". When findItemByText receives "Save & Exit", wanted becomes "Save  Exit" with two spaces, because the lone "&" is dropped. The item's plain text is "Save & Exit", so the comparison fails and the answer is nullptr. Under the new lookup the text as given is also compared with the item's line, "Save & Exit", and the item is found.

The submenu case works out in a similar way. The menu holds "&Copy\tCtrl+C", a separator and "&Insert" with "&Rows" under id 301. For the text "Insert > Rows" the present loop compares "Copy" and then, inside the submenu, "Rows"; neither equals "Insert > Rows" and the result is nullptr. The new walk produces the lines "Copy", "-", "Insert" and "Insert > Rows". The last one matches, so the item with id 301 is returned.

I want the record and the lookup to share one definition of a line, otherwise they can drift apart again. So collectTexts becomes visitLines, which performs the same depth-first walk and hands each item with its line to a callable. menuTexts passes a callable that appends the line and never stops the walk, so its output stays as it is, including the "-" of a separator with the submenu's prefix in front. The literal " > " moves into one named constant, pathMark.

The obvious alternative is to split the wanted text at " > " and descend one submenu per part. I decide against it because a menu text may itself contain " > ". Splitting would then look for a level that does not exist, and it would need extra rules to recover. Comparing whole lines has no such problem, because the line is built from the real structure and the wanted text is never interpreted.

Compatibility decides the order of the two rules. An item may carry "Insert > Rows" as its own text, and today that text finds it. If the line match won, a submenu item with the same line could take its place. So a match on the item's own text still ends the walk at once, while a match on the line is only remembered and used when the walk finishes without the first kind. Everything that finds an item today keeps finding the same item, since the order of the walk and the own-text comparison do not change.

That order has a consequence I accept. If a top-level "Rows" stands after a submenu that also holds "Rows", the text "Rows" still finds the one in the submenu, as it does now. Giving the full line priority would be neater, but it would silently change which command an existing script selects. Among several items with the same line, the first one in the walk wins, which follows the convention the lookup already has.

The line has to be compared with two forms of the wanted text. The text as given covers a line copied from the record, where "&" is a real ampersand. The stripped form covers a text written with marks, such as "&Insert > &Rows\tCtrl+R", which plainText reduces to "Insert > Rows". A small helper, namesLine, holds both comparisons. Both use equalNoCase, so case is ignored for a line just as it is for an item's own text.

Submenus and separators need care, because the walk now visits them as lines too. The record contains "Insert" for the submenu itself and "-" for a separator, but neither is a command the user can choose. The present loop skips separators and only searches into submenus, and the new callable returns false for both before it compares anything. The text "Insert" therefore still finds nothing unless a command carries that text.

The recursion also has to change. Today findItemByText calls itself on the submenu with the text as given. If I kept that and added the line rule inside, each level would match lines relative to itself, and "Rows > Above" could match somewhere deep in the menu. With a single walk started from the menu the caller asks, lines always begin at that menu, exactly as menuTexts writes them.

The cost is small. The lookup builds the full line of each item it visits, and it computes the item's plain text once more for the own-text comparison. Menus are short and a lookup happens about once per choice, so a cache would bring nothing. The returned pointer still refers to an item in the menu's own storage, because visitLines passes the items by reference and the callable keeps only their addresses.

A test should pin down the two submenus with the same item text, where "Delete > Rows" must give the second id and plain "Rows" still the first. It should cover a recorded line with an ampersand, at the top level and inside a submenu, and the same line written with marks and in another case. One more check should hold a command whose own text is "Insert > Rows" next to a submenu item with that line, and expect the command. Finally, the result of menuTexts for a nested menu with a separator should be compared with what it gives today.

@@ -1,4 +1,5 @@
-// Popup menus chosen by the scripted user.
+// Popup menus chosen by the scripted user: by command id, by an item's own text, or by the line
+// that the record of shown menus holds for the item ("Parent > Item").
 #include "platform/win/menu.h"
 
 #include "platform/text/fold.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
+// Stands between a submenu's text and the text of an item in it, both in the lines that menuTexts
+// gives and in the lines that findItemByText accepts.
+constexpr wchar_t pathMark[] = L" > ";
+
 // The text without access-key marks ("&&" stays a single "&") and without
-// the shortcut after a tab.
+// the shortcut after a tab. Not for a text that is plain already: a second
+// pass would drop the "&" that the first one kept.
 std::wstring plainText(const std::wstring& text) {
     // Drops each lone "&", turns "&&" into "&" and stops at the first tab: "Save && E&xit\tCtrl+Q"
     // gives "Save & Exit".
@@ -31,17 +37,28 @@
     return out;
 }
 
-// Goes depth first: a submenu's lines follow its own line, with its plain text and " > " in front,
-// so "&View" holding "Zoom" gives "View", then "View > Zoom".
-void collectTexts(const Menu& menu, const std::wstring& prefix, std::vector<std::wstring>& out) {
+// Calls visit(item, line) for the lines of the menu until a call returns true; answers whether one
+// did. Goes depth first: a submenu's lines follow its own line, with its plain text and pathMark in
+// front, so "&View" holding "Zoom" gives "View", then "View > Zoom".
+template <typename Visit>
+bool visitLines(const Menu& menu, const std::wstring& prefix, const Visit& visit) {
     for (const MenuItem& item : menu.items()) {
         if (item.separator) {
-            out.push_back(prefix + L"-");
+            if (visit(item, prefix + L"-")) return true;
             continue;
         }
-        out.push_back(prefix + plainText(item.text));
-        if (item.submenu) collectTexts(*item.submenu, prefix + plainText(item.text) + L" > ", out);
+        const std::wstring line = prefix + plainText(item.text);
+        if (visit(item, line)) return true;
+        if (item.submenu && visitLines(*item.submenu, line + pathMark, visit)) return true;
     }
+    return false;
+}
+
+// Whether a wanted text names this line, without case. `text` is the text as given: a line copied
+// from the record is plain already, and its "&" belongs to it. `plain` is plainText(text), for a
+// text written with access-key marks or a shortcut, like "&View > &Zoom".
+bool namesLine(const std::wstring& line, const std::wstring& text, const std::wstring& plain) {
+    return zrltext::equalNoCase(line, text) || zrltext::equalNoCase(line, plain);
 }
 
 } // namespace
@@ -91,16 +108,22 @@
 
 const MenuItem* Menu::findItemByText(const std::wstring& text) const {
     const std::wstring wanted = plainText(text);
-    for (const MenuItem& item : items_) {
-        if (item.separator) continue;
-        if (item.submenu) {
-            // Passes the text as given; the inner call strips its marks again.
-            if (const MenuItem* found = item.submenu->findItemByText(text)) return found;
-        } else if (zrltext::equalNoCase(plainText(item.text), wanted)) {
-            return &item;
+    const MenuItem* byOwnText = nullptr;
+    const MenuItem* byLine = nullptr;
+    // One walk from this menu down, so that lines start here, as menuTexts writes them.
+    visitLines(*this, L"", [&](const MenuItem& item, const std::wstring& line) {
+        // The line of a separator or of a submenu names no command.
+        if (item.separator || item.submenu) return false;
+        if (zrltext::equalNoCase(plainText(item.text), wanted)) {
+            byOwnText = &item;
+            return true;
         }
-    }
-    return nullptr;
+        // Only remembered: an item further on whose own text is the wanted one goes first. Of
+        // several equal lines the first counts.
+        if (!byLine && namesLine(line, text, wanted)) byLine = &item;
+        return false;
+    });
+    return byOwnText ? byOwnText : byLine;
 }
 
 bool Menu::enableItem(int id, bool enabled) {
@@ -119,13 +142,17 @@
 
 std::vector<std::wstring> menuTexts(const Menu& menu) {
     std::vector<std::wstring> out;
-    collectTexts(menu, L"", out);
+    visitLines(menu, L"", [&out](const MenuItem&, const std::wstring& line) {
+        out.push_back(line);
+        return false; // on to the next line
+    });
     return out;
 }
 
 int trackPopupMenu(const Menu& menu, Point screen, Window* owner, UINT flags) {
     MenuRecord record;
-    // The texts are recorded before the menu is shown.
+    // The texts are recorded before the menu is shown. A command's line among them is also a text
+    // that findItemByText takes, so that it can be queued as the user's choice.
     record.items = menuTexts(menu);
     const int chosen = backend().popupMenu(menu, screen, owner);
     record.chosen = chosen;
